Loading locations currently treats running out of memory while reading a row's values as if the user's data were bad. A start cost, cutoff or target count is flagged invalid, a curb approach silently becomes 0, a point is dropped, and an impedance value counts as not traversable. In these cases the load, or the forward star check, should end with E_OUTOFMEMORY instead, and ParseNumberList should return that code too. A rejected cutoff should also no longer raise a solver error inside a load that goes on. Genuinely bad values must be handled as they are today.

The value conversions in this code answer a yes-or-no question. AsDouble and AsInteger copy the VARIANT, call ChangeType on the copy and return false if that fails. ReadLocation reads false as "this value is bad", which is the right verdict for the text "abc" in a numeric field. It is the wrong verdict when ChangeType fails because memory has run out, or when the copy of a text could not be made in the first place.

The consequences reach stored data. A false from AsDouble for the start cost sets bad[i], and every bad field then gets a message and the row's status is written once after the loop. So a temporary shortage of memory ends up as a statement about the user's row, and it probably stays in the table after the process has gone. The contract of Load says that an allocation failure is E_OUTOFMEMORY, so the present behaviour also contradicts what callers are told.

The curb approach is worse, because nothing is reported at all. The expression AsInteger(curb, &approach) ? approach : 0 turns any failure into 0, and 0 leaves both directions open. If the field holds the text "1" and the copy cannot be allocated, the location becomes reachable from the wrong side of the street and nobody learns why. The shape has the same pattern: one long condition treats every failure of get_Shape as "this row has no point", including an allocation failure.

The impedance tests repeat the pattern. Both IsTraversable, for a junction, and IsDirectionUsable, for an edge, combine IsEmptyValue, AsDouble and cost >= 0.0 into a single boolean. Cost values are normally doubles already, so an allocation failure there is unlikely. Still, these two functions share the converter with the row values, and leaving them on a boolean would keep the ambiguity alive in the pass that declares locations not traversable.

A second awkwardness sits in the cutoff. ReadLocation calls the public ParseNumberList, which reports a fault through RaiseSolverErrorById. That is useful for a caller who gets the failure back. A load, however, only marks the field as bad and carries on, so it can return success after raising an error. RaiseSolverErrorById presumably records COM error information for the thread, and a later bare E_OUTOFMEMORY could then be shown with the text about a value that cannot be converted.

My approach is to give the conversions three outcomes. S_OK means that the number has been written, S_FALSE means that the value is not such a number, and E_OUTOFMEMORY means that the value was never judged. ConversionOutcome makes that distinction from the result of ChangeType in one place. ConvertToDouble and ConvertToInteger replace the two boolean functions, and they leave the output untouched unless they return S_OK. ReadLocation depends on that, because it passes fields that already hold their defaults.

The copy needs its own check, because the Variant constructor has no result to return. ParseNumberText already uses the fact that a token built from text has a type other than VT_BSTR when its allocation failed. I apply the same test in IsLostCopy, but only to a source that is a VT_BSTR with a non-null pointer. A null BSTR has nothing to allocate, so whatever its copy looks like, it goes on to ChangeType as it does now. This assumes that a failed copy behaves like a failed construction from text, which is probably so but should be confirmed against the Variant class.

I considered letting every ChangeType failure end the load. That would be simpler, but type mismatches and overflows arrive through the same call and are ordinary bad data, so one stray word in one row would stop the whole load. I also considered keeping the booleans and adding an output flag for the memory case. A caller could ignore such a flag, whereas an HRESULT fits the FAILED checks that the surrounding functions already make.

For the number list I separate finding a fault from raising it. ParseNumberText returns kConversionFailed or kNoBreakValues as bare codes, and ReadNumberList adds the rule for values that are not strings. ParseNumberList stays the public entry, runs ReadNumberList inside GuardComCall and raises the same two codes with the same messages as before. ReadLocation calls ReadNumberList directly, so a rejected cutoff raises nothing. Because the string work can throw std::bad_alloc and ReadLocation is noexcept, that call gets its own handler, which returns E_OUTOFMEMORY.

Take a cutoff field holding "abc". Today the token fails to convert, ParseNumberList raises 0x8004502E, and bad[i] becomes true while record->Cutoff keeps its default. With the new code ReadNumberList returns the same code without raising it, the switch turns it into S_FALSE, and bad[i] is true with the default still in place. The text "5 10" gives a cutoff of 10 both before and after. A cutoff of 0 converts but fails the cutoff > 0.0 test, so it remains a bad value.

Now take a start cost stored as the text "7.5", with ChangeType returning E_OUTOFMEMORY. Today AsDouble returns false, the field is marked bad and the record keeps the default start cost. With the new code ConvertToDouble returns E_OUTOFMEMORY, and ReadLocation returns it straight after the switch, before the loop that reports bad fields. The row therefore gets neither a message nor a status for this value. Rows handled earlier in the same load may already have had theirs written, which I accept because those verdicts were real.

The shape moves into ReadPoint, because the distinction needs the result of get_Shape on its own. Only E_OUTOFMEMORY from that call is passed on. A row that is not a feature, a null or empty shape, a shape that is not a point and any other failure still leave the record without a point. HasPoint is still set only after both coordinates have been read. I do not turn those other failures into errors, since the comment there calls the shape optional.

The impedance rule moves into IsPassableCost, which both traversal tests then use. An empty or null value, a value that does not convert and a negative cost all answer false with S_OK, and a cost of 0 still passes. Only an allocation failure becomes an error code. It leaves IsTraversable and IsDirectionUsable the same way as their failed queries do, so the location is not declared untraversable on that account.

The tests should pin down the separation from both sides. With ordinary bad values, a load should still succeed, list the record and keep the defaults, and a bad cutoff should leave no error information on the thread. With an allocation failure during the conversion of a text start cost, cutoff, target count or curb approach, the load should return E_OUTOFMEMORY. ParseNumberList needs its existing cases unchanged, 2.5 as a plain double included, plus one where a failed allocation no longer comes back as 0x8004502E.

@@ -78,6 +78,16 @@
     return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
 }
 
+// Sorts the result of a ChangeType call into three outcomes: S_OK, S_FALSE for a value that is no
+// such number, and E_OUTOFMEMORY. The last one says nothing about the value, so it must not be
+// reported as bad data.
+HRESULT ConversionOutcome(HRESULT changed) noexcept {
+    if (SUCCEEDED(changed)) {
+        return S_OK;
+    }
+    return changed == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE;
+}
+
 bool IsBlank(char16_t c) noexcept {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -108,7 +118,9 @@
 
 // Reads one number or a list and gives the largest. For [5, 10, 15] the brackets come off, the
 // commas become blanks, and the tokens 5, 10 and 15 give 15. The result is written only after
-// every token has converted, so a failure leaves *number as it was.
+// every token has converted, so a failure leaves *number as it was. A fault in the text comes back
+// as the bare code kConversionFailed or kNoBreakValues; ParseNumberList raises it for its callers,
+// while a load only marks the field as bad.
 HRESULT ParseNumberText(std::u16string_view text, double* number) {
     text = Trim(text);
     std::u16string list(text);
@@ -121,7 +133,7 @@
     // Commas inside brackets are gone by now. Where the user's separator is a comma, 5,10 is
     // therefore refused while [5,10] gives 10.
     if (list.find_first_of(ListSeparatorCharacters()) != std::u16string::npos) {
-        return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
+        return kConversionFailed;
     }
     // Starting from 0 means that a list of negative numbers gives 0, which the cutoff test in
     // ReadLocation then refuses.
@@ -145,39 +157,54 @@
         if (token.vt != VT_BSTR) {
             return E_OUTOFMEMORY;
         }
-        if (FAILED(token.ChangeType(VT_R8, kValueLocale))) {
-            return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
+        const HRESULT hr = ConversionOutcome(token.ChangeType(VT_R8, kValueLocale));
+        if (hr != S_OK) {
+            return hr == S_FALSE ? kConversionFailed : hr;
         }
         largest = std::max(largest, token.dblVal);
         any = true;
         at = end;
     }
     if (!any) {
-        return RaiseSolverErrorById(kNoBreakValues, kMsgInvalidBreakValues, &IID_ITQSolver);
+        return kNoBreakValues;
     }
     *number = largest;
     return S_OK;
 }
 
-// The value as a double, as the start cost reads it; false when it does not convert.
-bool AsDouble(const VARIANT& value, double* number) noexcept {
-    // Works on a copy so that the caller's value keeps its type. On failure *number is not
-    // touched, which lets ReadLocation pass a field that already holds its default.
+// The copy of a text has another type than the text when it could not be allocated. A null text
+// has nothing to allocate and is left to the conversion.
+bool IsLostCopy(const VARIANT& value, const HxCore::Variant& copy) noexcept {
+    return value.vt == VT_BSTR && value.bstrVal && copy.vt != VT_BSTR;
+}
+
+// The value as a double, as the start cost reads it. S_FALSE when it is no number, E_OUTOFMEMORY
+// when it could not be judged.
+HRESULT ConvertToDouble(const VARIANT& value, double* number) noexcept {
+    // Works on a copy so that the caller's value keeps its type. Unless the answer is S_OK, *number
+    // is not touched, which lets ReadLocation pass a field that already holds its default.
     HxCore::Variant converted(value);
-    if (FAILED(converted.ChangeType(VT_R8, kValueLocale))) {
-        return false;
-    }
-    *number = converted.dblVal;
-    return true;
-}
-
-bool AsInteger(const VARIANT& value, int32_t* number) noexcept {
+    if (IsLostCopy(value, converted)) {
+        return OutOfMemory();
+    }
+    const HRESULT hr = ConversionOutcome(converted.ChangeType(VT_R8, kValueLocale));
+    if (hr == S_OK) {
+        *number = converted.dblVal;
+    }
+    return hr;
+}
+
+// The value as an integer, with the same outcomes as ConvertToDouble.
+HRESULT ConvertToInteger(const VARIANT& value, int32_t* number) noexcept {
     HxCore::Variant converted(value);
-    if (FAILED(converted.ChangeType(VT_I4, kValueLocale))) {
-        return false;
-    }
-    *number = converted.lVal;
-    return true;
+    if (IsLostCopy(value, converted)) {
+        return OutOfMemory();
+    }
+    const HRESULT hr = ConversionOutcome(converted.ChangeType(VT_I4, kValueLocale));
+    if (hr == S_OK) {
+        *number = converted.lVal;
+    }
+    return hr;
 }
 
 // Tested before a conversion, so that a missing value counts as absent and is not taken for a
@@ -186,24 +213,74 @@
     return value.vt == VT_EMPTY || value.vt == VT_NULL;
 }
 
+// The rules of ParseNumberList without raising an error: the answer is S_OK, kConversionFailed,
+// kNoBreakValues or E_OUTOFMEMORY. Parsing copies strings, so std::bad_alloc can leave it.
+HRESULT ReadNumberList(const VARIANT& value, double* number) {
+    // Values that are not strings skip the list rules and convert as one number: an integer 10
+    // gives 10.0.
+    if (value.vt != VT_BSTR) {
+        const HRESULT hr = ConvertToDouble(value, number);
+        return hr == S_FALSE ? kConversionFailed : hr;
+    }
+    return ParseNumberText(platform::com::BstrView(value.bstrVal), number);
+}
+
+// Whether an impedance value lets a location be passed: it has to be a number that is not
+// negative. Only a conversion that runs out of memory fails.
+HRESULT IsPassableCost(const VARIANT& value, bool* passable) noexcept {
+    *passable = false;
+    if (IsEmptyValue(value)) {
+        return S_OK;
+    }
+    double cost = 0.0;
+    const HRESULT hr = ConvertToDouble(value, &cost);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *passable = hr == S_OK && cost >= 0.0;
+    return S_OK;
+}
+
+// Reads the row's point into the record. HasPoint is set only after both coordinates have been
+// read, so X and Y count only with it. A shape that cannot be had for lack of memory is the one
+// failure; every other row without a usable point is S_OK.
+HRESULT ReadPoint(IRow* row, SearchLocation* record) noexcept {
+    ComPtr<IFeature> feature;
+    if (FAILED(As(row, &feature))) {
+        return S_OK;
+    }
+    ComPtr<IGeometry> shape;
+    const HRESULT hr = feature->get_Shape(shape.GetAddressOf());
+    if (FAILED(hr) || !shape) {
+        return hr == E_OUTOFMEMORY ? hr : S_OK;
+    }
+    ComPtr<IPoint> point;
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (SUCCEEDED(As(shape.Get(), &point)) && SUCCEEDED(shape->get_IsEmpty(&empty)) &&
+        empty == VARIANT_FALSE && SUCCEEDED(point->get_X(&record->X)) &&
+        SUCCEEDED(point->get_Y(&record->Y))) {
+        record->HasPoint = 1;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ParseNumberList(const VARIANT& value, double* number) noexcept {
     if (!number) {
         return E_POINTER;
     }
-    // Values that are not strings skip the list rules and convert as one number: an integer 10
-    // gives 10.0.
-    if (value.vt != VT_BSTR) {
-        if (!AsDouble(value, number)) {
-            return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
-        }
-        return S_OK;
-    }
     // Parsing copies strings and can throw, which must not leave this noexcept function, so it
     // runs inside the guard.
     return GuardComCall(&IID_ITQSolver, [&]() -> HRESULT {
-        return ParseNumberText(platform::com::BstrView(value.bstrVal), number);
+        const HRESULT hr = ReadNumberList(value, number);
+        if (hr == kConversionFailed) {
+            return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
+        }
+        if (hr == kNoBreakValues) {
+            return RaiseSolverErrorById(kNoBreakValues, kMsgInvalidBreakValues, &IID_ITQSolver);
+        }
+        return hr;
     });
 }
 
@@ -502,7 +579,8 @@
 
 // Fills a record with defaults and then lays the row's own values over them. Bad field values do
 // not fail the call: they clear *valid, are reported, and leave the default in place, while a
-// failed read ends the load.
+// failed read ends the load. So does a value that cannot be judged for lack of memory: it must not
+// be written to the row as a bad one.
 HRESULT LocationLoader::ReadLocation(IRow* row,
                                      INetworkLocation* location,
                                      const LocationValueFields& valueFields,
@@ -523,23 +601,14 @@
     record->ElementEID = -1;
     *valid = true;
 
-    // The shape is optional. A row without a point, or with an empty one, is no error; HasPoint is
-    // set only after both coordinates have been read, so X and Y count only with it.
-    ComPtr<IFeature> feature;
-    if (SUCCEEDED(As(row, &feature))) {
-        ComPtr<IGeometry> shape;
-        ComPtr<IPoint> point;
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        if (SUCCEEDED(feature->get_Shape(shape.GetAddressOf())) && shape &&
-            SUCCEEDED(As(shape.Get(), &point)) && SUCCEEDED(shape->get_IsEmpty(&empty)) &&
-            empty == VARIANT_FALSE && SUCCEEDED(point->get_X(&record->X)) &&
-            SUCCEEDED(point->get_Y(&record->Y))) {
-            record->HasPoint = 1;
-        }
+    // The shape is optional. A row without a point, or with an empty one, is no error.
+    HRESULT hr = ReadPoint(row, record);
+    if (FAILED(hr)) {
+        return hr;
     }
     LONG oid = 0;
     LONG side = 1;
-    HRESULT hr = row->get_OID(&oid);
+    hr = row->get_OID(&oid);
     if (SUCCEEDED(hr)) {
         hr = location->get_PosAlong(&record->SourcePosition);
     }
@@ -560,9 +629,12 @@
             return hr;
         }
         int32_t approach = 0;
-        // A value that does not convert counts as 0. That, like any number other than 1 and 2,
+        // A value that is no number leaves approach at 0. That, like any number other than 1 and 2,
         // leaves both directions open.
-        record->CurbApproach = AsInteger(curb, &approach) ? approach : 0;
+        if (FAILED(hr = ConvertToInteger(curb, &approach))) {
+            return hr;
+        }
+        record->CurbApproach = approach;
         // Right side only on the right of the edge leaves the along direction, and so on.
         if (record->CurbApproach == 1) {
             (side == 1 ? record->SideAgainst : record->SideAlong) = 0;
@@ -598,36 +670,46 @@
         if (IsEmptyValue(value)) {
             continue;
         }
+        // Each case leaves S_OK, S_FALSE for a bad value, or a failure that ends the load.
         switch (i) {
             case LocationValueFields::kStartCost:
                 // The sign is tested only where no domain is set; with a domain, its verdict on
                 // negative values stands.
                 if (!field.domain && value.vt == VT_R8 && value.dblVal < 0.0) {
-                    bad[i] = true;
-                } else if (!AsDouble(value, &record->StartCost)) {
-                    bad[i] = true;
+                    hr = S_FALSE;
+                } else {
+                    hr = ConvertToDouble(value, &record->StartCost);
                 }
                 break;
             case LocationValueFields::kCutoff: {
                 // A value the domain admits still has to be a positive number (list).
                 double cutoff = 0.0;
-                // The negated comparison also refuses a value that is not a number. For text the
-                // largest entry counts, so "5 10" sets a cutoff of 10.
-                if (FAILED(ParseNumberList(value, &cutoff)) || !(cutoff > 0.0)) {
-                    bad[i] = true;
-                } else {
+                try {
+                    hr = ReadNumberList(value, &cutoff);
+                } catch (const std::bad_alloc&) {
+                    return OutOfMemory();
+                }
+                // The comparison also refuses a value that is not a number. For text the largest
+                // entry counts, so "5 10" sets a cutoff of 10.
+                if (hr == S_OK && cutoff > 0.0) {
                     record->Cutoff = cutoff;
+                } else if (hr != E_OUTOFMEMORY) {
+                    hr = S_FALSE;
                 }
                 break;
             }
             default:
                 if (!field.domain && value.vt == VT_I4 && value.lVal < 0) {
-                    bad[i] = true;
-                } else if (!AsInteger(value, &record->TargetCount)) {
-                    bad[i] = true;
+                    hr = S_FALSE;
+                } else {
+                    hr = ConvertToInteger(value, &record->TargetCount);
                 }
                 break;
         }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        bad[i] = hr == S_FALSE;
     }
     // Every bad field gets a message of its own, while the status is written once, after the loop.
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -866,9 +948,7 @@
         if (FAILED(hr = junction_->AttributeValue(impedanceAttributeId_, &value))) {
             return hr;
         }
-        double cost = 0.0;
-        *traversable = !IsEmptyValue(value) && AsDouble(value, &cost) && cost >= 0.0;
-        return S_OK;
+        return IsPassableCost(value, traversable);
     }
     if (record->ElementType != SearchLocation::kEdge) {
         return S_OK;
@@ -943,9 +1023,7 @@
     if (FAILED(hr = edge_->AttributeValueOverPortion(impedanceAttributeId_, low, high, &value))) {
         return hr;
     }
-    double cost = 0.0;
-    *usable = !IsEmptyValue(value) && AsDouble(value, &cost) && cost >= 0.0;
-    return S_OK;
+    return IsPassableCost(value, usable);
 }
 
 // A table without a Status field is accepted and nothing is written. Otherwise the value has to be
